The timer checks cover restarts, stops, merged intervals and nesting, but none of them pins down what a change of a timer's interval does. `Timer` promises that changing the interval of a running timer starts a fresh interval, so a backend could break that promise and the checks would still pass.

Please cover an interval change while the timer runs, an interval set while it is stopped (which must not start it, but must apply once it is enabled), and a change made from the timer's own tick handler. The existing checks should stay as they are.

`checkTimerRules` currently runs six checks, whose names speak of a restart, a stop, a reused timer, many intervals run out, nesting and `Sleep`. None of them is about the interval itself being changed. `Timer` documents a rule for that case: a change of the interval while the timer runs starts a fresh interval, just as enabling it does. The rule matters because these checks exist to hold each live backend to the same timer behaviour, and this part of it can drift unnoticed.

A backend could go wrong in two plausible ways. It could store the new interval but let the current one run out first, or it could apply the new length from the moment the timer was originally started. A check that only waits for a tick to arrive would accept both, so the check has to measure when the tick comes, and its intervals have to separate the right answer from both wrong ones.

For the running case I start the timer at 1000 ms, sleep 300 ms and set the interval to 900 ms. A correct timer ticks about 900 ms after the change. One that finishes the old interval ticks after about 700 ms, and one that counts 900 ms from the start ticks after about 600 ms. Today a backend with either fault prints nothing about it. With the new check, a measured wait of 700 ms or 600 ms fails the bound of 850 ms, while 900 ms passes. I read the clock just before calling `setInterval`, so the measured wait cannot be shorter than the real one.

I use 850 ms rather than a bound one millisecond under the interval, because telling the faults apart needs no finer precision and the check should not depend on timer granularity. The 300 ms sleep also leaves 700 ms before the original tick is due, so a slow machine is unlikely to turn this into a different case, one where a tick is already waiting when the interval changes. I leave that case out on purpose: the rule speaks of a fresh interval, and I would rather test exactly that than my own reading of what should happen to a waiting tick.

The stopped case needs two results. I start the timer at 5000 ms, disable it, set 100 ms and pump for 300 ms; any tick in that time means that setting the interval started the timer. Then I enable it and wait up to 3000 ms for one tick. If the old 5000 ms were still in force, no tick would come before the deadline, whereas the new 100 ms leaves a wide margin. Two separate `report` calls make it clear which half failed.

The third case is a change from inside `onTick`, a natural place for a program to alter its pace. It is also where a backend might rearm the timer with the old length once the handler returns. The timer starts at 100 ms, and its first tick sets 600 ms. A second tick about 100 ms later would mean that the old interval survived, so I require at least 550 ms. Only the first tick makes the change, since later ones would restart the interval again. I initialise the recorded time before the timer starts, so that a timer that never ticks still gives a sensible number in the failure text.

I considered adding these measurements to the existing restart check, but its names and failure texts describe enabling the timer, and a mixed check would make a failure harder to read. Separate functions also match how the other rules are laid out, each with its own `Probe`. The opening comment says that a check lets an interval run out during `Sleep`, which no longer describes them all, so it needs to mention changing the interval as well.

The cost is a longer run, roughly two and a half seconds when everything passes, made up of the real waits. The probe that calls `checkTimerRules` returns `failures()`, so a failure in any new check reaches its result without further wiring.

@@ -1,6 +1,6 @@
 /*
  * Checks when timer ticks are delivered, merged or dropped, using real waits measured on the
- * steady clock. A check builds its own Probe, lets an interval run out during Sleep, then pumps
+ * steady clock. A check builds its own Probe, lets an interval run out or changes it, then pumps
  * events through tk::doEvents or pumpUntil and compares the tick count. Results go through report,
  * which adds failures to one shared counter, so a failed check does not stop those after it.
  */
@@ -71,6 +71,21 @@
       count("ticks:", p.ticks) + ", " + count("ms after the restart:", static_cast<int>(waited)));
 }
 
+void intervalChangeStartsAFreshInterval() {
+  Probe p;
+  p.start(1000);
+  Sleep(300);  // well short of the first tick
+  const auto changed = std::chrono::steady_clock::now();
+  p.timer.setInterval(900);
+  const bool came = pumpUntil([&] { return p.ticks == 1; }, 3000);
+  const long long waited = millisecondsSince(changed);
+  // The old interval would end about 700 ms after the change, and the new one counted from the
+  // start about 600 ms after it.
+  report("interval-change-starts-a-fresh-interval", came && waited >= 850,
+         count("ticks:", p.ticks) + ", " +
+             count("ms after the change:", static_cast<int>(waited)));
+}
+
 void stopDropsADueTick() {
   Probe p;
   p.start(100);
@@ -81,6 +96,19 @@
   // ms timer to show itself.
   pumpUntil([] { return false; }, 300);
   report("stop-drops-a-due-tick", p.ticks == 0, count("ticks:", p.ticks));
+}
+
+void intervalSetWhileStoppedWaitsForTheStart() {
+  Probe p;
+  p.start(5000);
+  p.timer.setEnabled(false);
+  p.timer.setInterval(100);
+  pumpUntil([] { return false; }, 300);
+  report("an-interval-set-while-stopped-starts-nothing", p.ticks == 0, count("ticks:", p.ticks));
+  p.timer.setEnabled(true);
+  // The deadline lies before the end of the old 5000 ms interval.
+  const bool came = pumpUntil([&] { return p.ticks == 1; }, 3000);
+  report("a-restart-takes-the-interval-set-while-stopped", came, count("ticks:", p.ticks));
 }
 
 void stoppedTimerReusedCleanly() {
@@ -129,6 +157,24 @@
          count("deepest nesting:", p.deepest) + ", " + count("ticks:", p.ticks));
 }
 
+void intervalChangedInsideItsOwnTick() {
+  Probe p;
+  auto changed = std::chrono::steady_clock::now();
+  p.onTick = [&] {
+    // Only the first tick changes the interval; another change would start it afresh again.
+    if (p.ticks > 1) return;
+    changed = std::chrono::steady_clock::now();
+    p.timer.setInterval(600);
+  };
+  p.start(100);
+  const bool came = pumpUntil([&] { return p.ticks == 2; }, 3000);
+  const long long waited = millisecondsSince(changed);
+  // The old interval would bring the second tick about 100 ms after the first.
+  report("interval-changed-inside-a-tick-holds-for-the-next", came && waited >= 550,
+         count("ticks:", p.ticks) + ", " +
+             count("ms after the change:", static_cast<int>(waited)));
+}
+
 void sleepBlocks() {
   Probe p;
   p.start(50);
@@ -172,10 +218,13 @@
 
 void checkTimerRules() {
   restartTakesBackADueTick();
+  intervalChangeStartsAFreshInterval();
   stopDropsADueTick();
+  intervalSetWhileStoppedWaitsForTheStart();
   stoppedTimerReusedCleanly();
   leftRunningTicksOnceForManyIntervals();
   noTickInsideItsOwnTick();
+  intervalChangedInsideItsOwnTick();
   sleepBlocks();
 }
 
